The settings row checks only start from a flag that is on, so nothing verifies that the switch follows a flag turned on elsewhere, or that a click can turn the flag off. Run the same checks from both starting states, for the plain and the atomic flag, and make a failure show which start it came from.

checkRow builds its fixture with true and hard-codes the rest of the sequence from there. The flag goes off from outside, the switch follows, and a click puts both back on. Each kind of transition is therefore exercised in one direction: the outside change is always on to off, and the click is always off to on. A row whose click handler stored true regardless of the switch would pass, and so would a watcher that could only move the switch to off. The rows exist to mirror a flag both ways, so half of that behaviour goes unchecked.

I make the starting value a parameter of checkRow and express every expectation about the flag and the switch relative to it. The outside change writes ! initial, and the click is expected to bring the flag back to initial. Flipping the flag a second time within the same fixture would also reach the other direction, but it would never check the starting state of a row built on a flag that is off, and the expected value of changes would depend on the earlier steps. Calling checkRow twice gives each start a fresh fixture, so the counts of 0 and 1 hold for both.

With initial true, the flag goes true, false, true, exactly as it does today. With initial false, it goes false, true, false: after one tick the switch must be on while changes is still 0, then the click must leave the flag false and changes at 1. A handler that always stores true passes the first run but fails the second, at the flag comparison after the click.

The step after the row is deleted needs the same treatment. By then the flag is back at initial, so a fixed false would change nothing in the run that starts off, and the tick would prove little. Writing ! initial keeps it a real change in both runs. Since both runs share the same assertion lines, a failure alone would not say which start it belongs to, so I add a SCOPED_TRACE that names it.

@@ -113,33 +113,34 @@
 };
 
 template <typename Fixture>
-void checkRow()
+void checkRow (bool initial)
 {
-    Fixture f (true);
+    SCOPED_TRACE (initial ? "flag starts on" : "flag starts off");
+    Fixture f (initial);
     auto& toggle = f.row->getToggle();
-    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getToggleState(), initial);
     EXPECT_EQ (f.row->getName(), "Show Help Tray");
 
     // The flag is the truth: changed elsewhere, the switch follows within one tick without onChange.
-    f.flag = false;
+    f.flag = ! initial;
     tick();
-    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getToggleState(), ! initial);
     EXPECT_EQ (f.changes, 0);
 
     // A click writes the flag, then tells the owner.
     f.clickToggle();
-    EXPECT_TRUE ((bool) f.flag);
+    EXPECT_EQ ((bool) f.flag, initial);
     EXPECT_EQ (f.changes, 1);
 
     // The next tick sees the value it wrote: nothing more happens.
     tick (2);
     EXPECT_EQ (f.changes, 1);
-    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getToggleState(), initial);
 
     // Deleting the row ends the watcher: later changes of the flag are harmless.
     f.row->setLookAndFeel (nullptr);
     f.row.reset();
-    f.flag = false;
+    f.flag = ! initial;
     tick();
     f.row = std::make_unique<typename decltype (f.row)::element_type> ("x", &f.flag, [] {});
 }
@@ -147,12 +148,14 @@
 
 TEST (ButtonTextCombo, FollowsAndWritesAPlainFlag)
 {
-    checkRow<RowFixture<jux::ButtonTextCombo, bool>>();
+    checkRow<RowFixture<jux::ButtonTextCombo, bool>> (true);
+    checkRow<RowFixture<jux::ButtonTextCombo, bool>> (false);
 }
 
 TEST (ButtonTextComboSpecial, FollowsAndWritesAnAtomicFlag)
 {
-    checkRow<RowFixture<jux::ButtonTextComboSpecial, std::atomic<bool>>>();
+    checkRow<RowFixture<jux::ButtonTextComboSpecial, std::atomic<bool>>> (true);
+    checkRow<RowFixture<jux::ButtonTextComboSpecial, std::atomic<bool>>> (false);
 }
 
 TEST (ButtonTextCombo, LayoutCaptionAndSnapshot)
